An editor can reconcile with file contents that were already read elsewhere, and can be told not to announce the merge, so that a document open in several tabs reports it once. The disk tests do not cover this. Please check that such a merge takes the disk change and keeps unsaved work either way, and sends its Reconciled report only when announcing is asked for.

The merge check today collects what it needs from a Reconciled event: `ev.conflicts` is 0, `ev.merged` is 1, and `EXPECT_TRUE(reconciled)` makes sure that such an event came at all. It can therefore notice a report that is missing, but not one that should have stayed away. The merge in front of it probably goes through `sync_with_disk`, which has no way to ask for silence. The editor also has `sync_with_text`, which takes a `DiskText` and an `announce` argument that defaults to true. Its contract is that a merge without `announce` gives the same outcome but emits no Reconciled, because the first tab of the document reports it.

A mistake there would be easy to make and hard to see. If the quiet merge still emitted the event, a user with several tabs on one document would probably get the same report once per tab. If it returned early instead, the other tabs would miss the change from disk. So each run has to look at the outcome, the text and the event together, since checking only for the absent event would also pass for a merge that does nothing.

I put a small `sync_text` helper next to `load`. It wraps the text in a `DiskText` without a read-only reason, calls `sync_with_text` inside `Fixture::with` and returns the outcome. `with` lets the app settle before it returns, so an event that arrives late is still in the record when the test looks. I leave out `sync_tab_with_text`: it additionally stops the tabs from mirroring edits into each other, which a single fixture cannot show.

The new case runs right after the existing event check, once with `announce` true and once with it false. Each run resets the file to "a\nb\nc\n", loads a fresh buffer, types x at offset 0 and clears the events of typing. Then the file becomes "a\nb\nC\n" and the same text is handed over. Both runs must give `Merged` with a count of 1, the text "xa\nb\nC\n" and a buffer that is still modified, because the x is not on disk. With `announce` true, `reported` must end up true, and with false it must stay false. Under the present lines a quiet merge that wrongly emits Reconciled goes unnoticed; under the new ones the second run fails, and its trace says "quiet".

I write the file as well as passing its text, so that the buffer's path and the text it receives agree, as they would after a real read. The comparison uses a flag and not a count of events, because the contract for the announced case is only that it behaves like `sync_with_disk`. Conflicts stay outside this case: both sides touch different lines, so `ev.conflicts` must be 0 whenever a report does arrive.

@@ -32,6 +32,16 @@
 // The file has to be written first, since a failed load is not handled here.
 kiv::text::Buffer load(const fs::path& p) {
     return kiv::text::Buffer::from_file(p).value();
+}
+
+// Reconciles with a text that was already read, the way the tabs of one document share a single
+// read of their file. Without `announce` a merge is to send no Reconciled event.
+SyncOutcome sync_text(Fixture& f, std::string text, bool announce) {
+    SyncOutcome out;
+    f.with([&](Editor& e, gui::Context<Editor>& cx) {
+        out = e.sync_with_text(Editor::DiskText{std::move(text), std::nullopt}, cx, announce);
+    });
+    return out;
 }
 
 } // namespace
@@ -420,6 +430,29 @@
         }
     EXPECT_TRUE(reconciled);
 
+    // The same merge with a text read elsewhere. The change is taken either way, but a tab told
+    // not to announce it leaves the report to the first tab of the document.
+    for (bool announce : {true, false}) {
+        SCOPED_TRACE(announce ? "announced" : "quiet");
+        write_file(p, "a\nb\nc\n");
+        Fixture tab(load(p), LanguageId::PlainText);
+        tab.carets({0});
+        tab.type("x");
+        tab.take_events();
+        write_file(p, "a\nb\nC\n");
+        EXPECT_EQ(sync_text(tab, "a\nb\nC\n", announce), (SyncOutcome{SyncOutcome::Merged, 1}));
+        EXPECT_EQ(tab.text(), "xa\nb\nC\n");
+        EXPECT_TRUE(tab.ed().buffer().is_modified());
+        bool reported = false;
+        for (const auto& ev : tab.take_full_events())
+            if (ev.kind == EditorEvent::Reconciled) {
+                reported = true;
+                EXPECT_EQ(ev.conflicts, 0u);
+                EXPECT_EQ(ev.merged, 1u);
+            }
+        EXPECT_EQ(reported, announce);
+    }
+
     // A file that reads with an I/O error (whoever runs the test): the save fails, nothing is
     // written and the buffer stays modified.
     kiv::text::Buffer b("mine\n");
